The traffic check treats upload growth of more than one bare keepalive as data that should have been answered. When counter samples arrive far apart, our own persistent keepalives, sent every 25 s and never answered, can exceed that on their own, so an idle but healthy tunnel is judged noTraffic. The tolerated growth should fit the time between the compared samples. Results for closely spaced samples must stay as they are.

The last line of nothingCameBack compares the growth of bytesUp between samples[quietFrom] and samples[answerable] with kKeepaliveBytes, which is 32. The comment at the top justifies this by saying that 15 s hold at most one keepalive. However, the growth is not measured over 15 s. It is measured over the time between those two samples, and nothing in the comparison looks at that time. The rule is meant to be fed a sample every 3 s and to keep ten of them, so the two samples are normally close together. If the answers arrive far apart, two or more keepalives fit between them and are mistaken for unanswered data.

Take three samples at 0 s, 30 s and 60 s, with a recent handshake, a constant bytesDown and a bytesUp of 1000, 1064 and 1096. Here quietFrom is 0 and answerable is 1, because the sample at 30 s is the newest one that is at least 15 s old. The growth is 64, which is just two keepalives, sent for example at 2 s and 27 s. Today 64 > 32 holds and the result is noTraffic. With the allowance scaled to the 30 s span, the limit is 64, the comparison fails and the result is good. If bytesUp were 1065 in the second sample, the growth of 65 would still give noTraffic.

The limit follows from the interval: a span holds at most one keepalive plus one more for each full 25 s. I prefer this to raising kKeepaliveBytes, because a larger fixed value would also hide small amounts of real data between close samples. Ignoring widely spaced samples altogether would be simpler, but it would also discard clear evidence, such as kilobytes sent with no reply. The cost of scaling is that a very small amount of real data over a long span can now pass as keepalives, which I accept because the judgement is only a hint beside the connection state.

For any span under 25 s the limit remains 32, so such samples get the result they get now. This branch also matters for another reason: the sample times come from system_clock, which can be set back, so the span can be negative. Dividing a large negative span would produce a limit below zero, and even a growth of 0 would then count as unanswered data. Returning one keepalive for everything below 25 s avoids that. The closing remark in the top comment has to change as well, since it states the assumption that does not hold.

Tests should pin the boundary on both sides: a span just under 25 s still tolerates 32 bytes and not 33, while a span of exactly 25 s tolerates 64 and not 65. A case with a clock set back by a minute between the two compared samples and no upload growth should stay good. The constants in the class keep their values, and the 25 s interval can live beside the helper, because only this calculation needs it.

@@ -17,8 +17,26 @@
 //   adds up to REKEY_TIMEOUT (5 s). So whatever we send, something comes back within 15 s from a
 //   live server. If bytes went out at least 15 s ago, after the last time anything came in, and
 //   nothing has come in since, the far side is not answering.
-// - Our own persistent keepalive is never answered, so a growth of one bare keepalive (32 bytes
-//   on the wire) is not counted as data sent; 15 s hold at most one of them.
+// - Our own persistent keepalive is never answered, so a growth that bare keepalives (32 bytes
+//   each on the wire) can explain is not counted as data sent. Samples less than 25 s apart have
+//   at most one of them in between; when the samples come further apart, there can be more.
+
+namespace {
+
+// The PersistentKeepalive of every tunnel we bring up.
+constexpr std::chrono::seconds kPersistentKeepaliveEvery{25};
+
+// The most that our own keepalives alone can add to bytesUp between two samples this far apart:
+// one at any moment, and one more for each full keepalive interval.
+std::int64_t keepaliveBytesWithin(HealthRule::Clock::duration span) {
+    if (span < kPersistentKeepaliveEvery) {
+        return HealthRule::kKeepaliveBytes;  // also when the system clock was set back
+    }
+    const std::int64_t fullIntervals = span / kPersistentKeepaliveEvery;
+    return (fullIntervals + 1) * HealthRule::kKeepaliveBytes;
+}
+
+}  // namespace
 
 ConnectionHealth HealthRule::judge(const std::deque<CounterSample>& samples,
                                    Clock::time_point connectedAt) {
@@ -62,5 +80,7 @@
     if (answerable == samples.size() || answerable <= quietFrom) {
         return false;
     }
-    return samples[answerable].bytesUp - samples[quietFrom].bytesUp > kKeepaliveBytes;
+    const CounterSample& first = samples[quietFrom];
+    const CounterSample& last = samples[answerable];
+    return last.bytesUp - first.bytesUp > keepaliveBytesWithin(last.at - first.at);
 }
